Restoring PNG rows stored with the sub or average filter works on one byte at a time. Each step reads its left neighbour back from the row that was just written, so an RGBA pixel costs four separate dependent updates. Large colour images spend decoding time there for no benefit. Please make sub and average rows restore a whole pixel per step, for all supported pixel widths. The restored bytes must stay exactly the same, including the first pixel and rows whose length is not a multiple of the pixel width. The paeth filter can keep its current approach.

In unfilter_with_left, the sub case adds row[i - bpp] to row[i] for each byte from bpp onwards. The average case does the same with half the sum of row[i - bpp] and above[i], after a separate loop for the first pixel. Both results are correct. The weakness is the cost: each byte is loaded, added and stored individually, and its left neighbour is a byte that the same loop stored bpp steps earlier.

That dependency is also why I don't expect the compiler to fix this for me. The bytes of one pixel don't depend on each other, but each pixel depends on the one before it, so a simple wide vector loop over the row isn't possible. The unit that can be processed at once is the pixel. Since bpp is a template constant and a pixel is at most 4 bytes, it fits in one std::uint32_t. The restored pixel can then stay in a local variable and serve directly as the left neighbour of the next one.

The word needs two operations that keep its bytes apart. For the addition, I sum the low seven bits of each byte, where no carry can leave the byte, and then fix the top bit with an exclusive or. For the average, x + y equals twice the shared bits plus the differing bits, so half of it is (x & y) plus half of (x ^ y). Clearing the lowest bit of each byte before the shift stops it from falling into the byte below, and it gives the same rounding down as the present shift by 1.

A sub example for RGBA: the restored left pixel is 250, 100, 7, 255 and the filtered pixel is 10, 200, 0, 1. The present loop forms 260, 300, 7 and 256, which are stored as 4, 44, 7 and 0. In the packed form, the first byte adds 10 and 122 to get 132, and flipping the top bit gives 4. The other three bytes come out as 44, 7 and 0 in the same way, and no carry reaches a neighbouring channel.

For average, take a left byte of 255, a byte above of 255 and a filtered byte of 3. Today the sum is formed in int as 510, halves to 255, and 3 + 255 wraps to 2. In the packed form, x & y is already 255 and x ^ y is 0, so the average is 255 without ever needing a ninth bit, and the addition again gives 2. With 7 and 10, the present code computes 17 >> 1, which is 8. The packed form computes 2 + 6, which is also 8.

Starting with a left pixel of 0 covers the beginning of the row. Sub then adds 0 and leaves the first pixel unchanged, and average adds half of the byte above, which is what its separate first loop does now. The end of the row needs more care, because the present loops accept any value of bytes, even one that isn't a multiple of bpp. With 5 bytes at a width of 4, sub adds row[0] to row[4]. I keep that by finishing with a short step over the remaining bytes, which loads and stores only those bytes. It therefore never reads or writes past the end of row, or past the same length of above.

I build the word from bytes with shifts instead of copying memory into it. A three-byte copy into a four-byte word may well go through the stack and lose the gain for RGB, while shifts give the same layout on any byte order. They also assume nothing about alignment. That matters because the fast path passes row + 1, just after the filter byte. Compilers can probably merge the four-byte case into a single load. Sub must still not touch above, so its prediction only returns the left pixel.

Paeth stays as it is. Its predictor chooses a, b or c by comparing distances, and each channel can choose differently, so packing would need wider lanes and masks for every comparison. That is a separate and riskier piece of work. One-byte grey pixels go through the new path too, but they gain nothing from packing, because there is only one byte to pack. I expect them to come out roughly even, and that should be timed along with RGB and RGBA.

Tests should compare sub and average against a plain byte-by-byte reference for widths 1 to 4. The data should include bytes near 0, 127, 128 and 255, so that both the carries and the top-bit correction are exercised. Lengths should include 0, less than one pixel, exactly one pixel, and a few bytes beyond a whole number of pixels. Guard bytes after the row should stay unchanged, which pins down the short final step. The comment at the top of the file also has to say which filters now work by pixel and which still go by byte.

@@ -1,8 +1,10 @@
 /*
  * Undoes PNG row filters in place and widens restored rows to BGRA. unfilter_png_row handles none
  * and up itself, since neither looks left, and hands sub, average and paeth to a template fixed at
- * the pixel width, so the distance to the left neighbour is a constant. Rows must be restored top
- * to bottom, because each one reads the already restored row above it.
+ * the pixel width, so the distance to the left neighbour is a constant. Sub and average restore a
+ * whole pixel per step, packed into one 32-bit word; paeth chooses a neighbour for each byte and so
+ * goes byte by byte. Rows must be restored top to bottom, because each one reads the already
+ * restored row above it.
  */
 #include "graphics/png_rows.h"
 
@@ -11,6 +13,30 @@
 namespace nv {
 
 namespace {
+
+// Packs `count` bytes, at most 4, into a word, the first one lowest; bytes not loaded are 0.
+inline std::uint32_t load_bytes(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) word |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return word;
+}
+
+// Writes the lowest `count` bytes of a word packed by load_bytes.
+inline void store_bytes(std::uint8_t* to, std::uint32_t word, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Adds the four bytes of x and y pairwise, each sum wrapping at 256. The low seven bits of a byte
+// cannot carry into the next byte; the top bit is then corrected by exclusive or.
+inline std::uint32_t add_bytes(std::uint32_t x, std::uint32_t y) {
+    return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
+}
+
+// Averages the four bytes of x and y pairwise, rounding down: the shared bits plus half of the
+// differing ones. The mask keeps the lowest bit of a byte from being shifted into the byte below.
+inline std::uint32_t average_bytes(std::uint32_t x, std::uint32_t y) {
+    return (x & y) + (((x ^ y) & 0xFEFEFEFEu) >> 1);
+}
 
 // The neighbour closest to a + b - c, ties going to a, then b.
 std::uint8_t paeth_predictor(int a, int b, int c) {
@@ -21,19 +47,34 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Adds predict(left, at, count) to each pixel of the row, where `left` is the restored pixel before
+// it, 0 at the start, and the pixel is the `count` bytes from offset `at`.
+template <std::size_t bpp, typename Predict>
+void restore_pixels(std::uint8_t* row, std::size_t bytes, Predict predict) {
+    std::uint32_t left = 0;
+    const auto restore = [&](std::size_t at, std::size_t count) {
+        left = add_bytes(load_bytes(row + at, count), predict(left, at, count));
+        store_bytes(row + at, left, count);
+    };
+    std::size_t i = 0;
+    for (; i + bpp <= bytes; i += bpp) restore(i, bpp);
+    // A row that ends inside a pixel has its last few bytes restored alone.
+    if (i < bytes) restore(i, bytes - i);
+}
+
 // The first pixel has no left neighbours: a and c count as 0 there.
 template <std::size_t bpp>
 void unfilter_with_left(PngFilter filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     switch (filter) {
     case PngFilter::sub:
-        // The first bpp bytes stay as they are, since their left neighbour counts as 0.
-        for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+        // The first pixel stays as it is, since its left neighbour counts as 0.
+        restore_pixels<bpp>(row, bytes, [](std::uint32_t left, std::size_t, std::size_t) { return left; });
         break;
     case PngFilter::average:
-        for (std::size_t i = 0; i < bpp && i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
-        // The sum is formed in int, so 255 + 255 gives 510 and halves to 255 without wrapping.
-        for (std::size_t i = bpp; i < bytes; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+        // The first pixel gets half of the bytes above, since left is 0 there.
+        restore_pixels<bpp>(row, bytes, [above](std::uint32_t left, std::size_t at, std::size_t count) {
+            return average_bytes(left, load_bytes(above + at, count));
+        });
         break;
     case PngFilter::paeth:
         // With a and c both 0, the predictor always gives b, the byte above, so this loop adds
